Text with common typographic characters outside the baked set comes out with question marks. A minus sign, an opening single quote, a low quote, a non-breaking hyphen, a thin space or a heavy check mark draws as "?", and so do characters that should not show at all, such as a byte order mark or the variation selector after a symbol. Translated and pasted text contains these often. Such characters should draw as themselves or as a close baked equivalent, and zero-width ones should draw nothing and take no room. Measured width and kerning must follow what is drawn. Characters without an equivalent still show "?".

Face::glyph() looks the codepoint up in glyphs and, when it is absent, goes straight to the entry for "?". There is nothing in between, so a codepoint that has an almost identical baked neighbour is treated the same way as one from a script the atlas does not cover at all.

The set that bakeFace() collects explains which characters suffer. After the Latin-1 range it adds a short list with 0x2013, 0x2014, 0x2019, 0x201c, 0x201d and a few symbols. The closing single quote 0x2019 is in it but the opening one, 0x2018, is not, so a phrase in single typographic quotes starts with "?" and ends correctly. The low quotes 0x201a and 0x201e are missing in the same way, although 0x201e pairs with 0x201c, which is baked.

The first part of the answer is therefore to bake those three quotes. They are partners of glyphs already in the atlas, and a straight quote next to a curly one would look wrong. That costs at most three more glyphs per face. bakeFace() fails when the atlas is full, and the present set is probably far from that limit, but I prefer to keep the additions small.

That limit is also why I do not bake every dash, space and prime that text may contain. Most of them look the same as something already present at the sizes a UI uses: the minus sign 0x2212 is close to the en dash, the non-breaking hyphen 0x2011 to "-", and the heavy check mark 0x2714 to 0x2713. A small table from such a codepoint to a baked one gives a readable result without atlas space or bake time.

I considered doing the replacement in decodeUtf8(), where the codepoints are produced. Its declaration promises the codepoints of the text, and the content checks in the tests call it directly, so rewriting its output would break that promise. The choice of glyph belongs to the face, because only the face knows what was baked. Face::glyph() is the right place, and it keeps its signature.

The lookup has to prefer the character itself. glyph() still tries glyphs.find(codepoint) first and returns that entry, so a baked character gets the same glyph as before, and a codepoint that is baked later automatically stops using its replacement. Only after a miss do the zero-width test and the table come into play, and "?" remains the last resort for everything else.

A replacement can itself be absent, because bakeFace() skips codepoints that the font lacks. The helper drawnAs() therefore follows the table until it finds a baked entry: 0x2212 leads to 0x2013, and 0x2013 leads to "-". If the chain ends without a baked glyph, drawnAs() returns the codepoint it was given, glyph() falls through to "?", and kern() sees the same codepoint it sees today.

A chain of this kind could loop if someone later adds two entries that point at each other. I rule that out by requiring every replacement to be a lower codepoint than the character it replaces, and a static_assert checks this for the whole table. The rule suits the data, since the simple forms sit low in Unicode, and the check costs nothing at run time.

Zero-width characters need different treatment, because no baked glyph has an advance of 0 by design. For 0x200b to 0x200f, 0x2060, the variation selectors 0xfe00 to 0xfe0f and 0xfeff, glyph() returns a shared empty Glyph. Its default size and advance are 0. Returning null would also be possible, since callers are told to check for it, but null means that the face lacks even "?", and I want to keep that meaning.

Kerning has to follow the same choice. Today kern() passes a and b unchanged to stbtt_GetCodepointKernAdvance(), so a replaced character would be spaced by the pair table of a glyph that is not on screen. Passing both codepoints through drawnAs() makes the pair match what is drawn. When either side is zero-width, kern() returns 0, so an invisible character cannot shift the pen.

Take the text "−5" with the minus sign 0x2212. At present glyph(0x2212) misses, finds "?" and the player reads "?5". With the table, the lookup gives the en dash if the face has it and "-" otherwise, so the text reads as a negative number. The kerning between the sign and "5" is then that of the dash and "5".

Now take 0x2714 followed by 0xfe0f, the usual spelling of a check mark copied from a phone keyboard. Today both codepoints miss and draw "??". If "?" has an advance of 0.5 em, that is 20 pixels at a size of 20 before kerning. Afterwards the first codepoint draws the baked 0x2713, and the second adds neither a quad nor width, so the pair is exactly as wide as a single check mark.

Because advances change for these characters, text that contains them can wrap differently or settle at another size in UiPass, which measures with lines() and then draws with layout(). Both take their advances from glyph() and kern(), as the comment at the top of the file promises, so they should keep agreeing with each other. Break opportunities do not change: breakLines() is documented to break at newlines and at spaces, and a thin space drawn as a space is still the codepoint 0x2009 there. The measuring helper in the tests brings its own advance function, so I still have to check whether it goes through Face::glyph().

A test can fill the glyphs map of a Face by hand, because the map is public, and needs no GL context for it. It should pin down that 0x2212 gives the entry for 0x2013 when that exists and the one for "-" when it does not, that a baked 0x2212 wins over both, that 0xfeff gives a glyph with zero size and advance, and that an unknown codepoint such as 0x4e00 still gives "?". Kerning needs an opened font, so that part belongs in a test that loads a real face and compares kern(0x2011, 'T') with kern('-', 'T'), provided the face has no baked 0x2011.

@@ -4,6 +4,8 @@
  * position, then uploads the atlas and frees the copy in memory. After that lines() and layout()
  * decode UTF-8, break it with breakLines() and measure with the same advances, so both agree on
  * where lines end. Glyph measures are kept in em and multiplied by the pixel size on use.
+ * Only a small set of characters is baked. Face::glyph() draws a close relative for many of the
+ * others, nothing for zero-width ones and "?" for the rest; Face::kern() follows the same choice.
  */
 #include "platform/backend/Font.h"
 
@@ -22,6 +24,72 @@
 // The value on a glyph's outline. It rises inside and falls by 128 / 6, about 21, for each pixel
 // outside, reaching 0 at the edge of the padding.
 constexpr unsigned char kOnEdge = 128;
+
+// A character and the simpler one drawn in its place when a face has not baked it.
+struct StandIn {
+  uint32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, 0x00a0},  // figure space
+    {0x2009, ' '},     // thin space
+    {0x200a, ' '},     // hair space
+    {0x202f, 0x00a0},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // opening single quote
+    {0x2019, '\''},    // closing single quote
+    {0x201a, ','},     // low single quote
+    {0x201b, 0x2018},  // reversed single quote
+    {0x201c, '"'},     // opening double quote
+    {0x201d, '"'},     // closing double quote
+    {0x201e, '"'},     // low double quote
+    {0x201f, 0x201c},  // reversed double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // opening single guillemet
+    {0x203a, '>'},     // closing single guillemet
+    {0x2022, 0x00b7},  // bullet
+    {0x2044, '/'},     // fraction slash
+    {0x2714, 0x2713},  // heavy check mark
+    {0x2b50, 0x2605},  // star
+};
+
+constexpr bool standInsDescend() {
+  for (const StandIn& s : kStandIns)
+    if (s.to >= s.from) return false;
+  return true;
+}
+static_assert(standInsDescend(), "a stand-in must be a lower codepoint, or drawnAs() could loop");
+
+// Zero-width spaces, joiners and direction marks, variation selectors and the byte order mark.
+bool isZeroWidth(uint32_t cp) {
+  return (cp >= 0x200b && cp <= 0x200f) || cp == 0x2060 || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+         cp == 0xfeff;
+}
+
+// What zero-width characters draw: no bitmap and no advance.
+const Glyph kEmptyGlyph{};
+
+// The baked codepoint drawn for `cp`: itself, or the first baked one along its stand-ins. Without
+// any, `cp` comes back unchanged.
+uint32_t drawnAs(const Face& face, uint32_t cp) {
+  uint32_t drawn = cp;
+  while (face.glyphs.find(drawn) == face.glyphs.end()) {
+    auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                           [drawn](const StandIn& s) { return s.from == drawn; });
+    if (it == std::end(kStandIns)) return cp;
+    drawn = it->to;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -107,21 +175,26 @@
   return minSize;
 }
 
-// A character that was not baked shows as "?"; null comes back only when the face lacks that too,
-// so callers check.
+// A character that was not baked shows as its stand-in, or as "?" without one, and a zero-width
+// one as an empty glyph. Null comes back only when the face lacks "?" too, so callers check.
 const Glyph* Face::glyph(uint32_t codepoint) const {
   auto it = glyphs.find(codepoint);
   if (it != glyphs.end()) return &it->second;
+  if (isZeroWidth(codepoint)) return &kEmptyGlyph;
+  it = glyphs.find(drawnAs(*this, codepoint));
+  if (it != glyphs.end()) return &it->second;
   it = glyphs.find('?');
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
 // The result is in em, since the scale maps one em to one pixel. It needs info, and so a face that
-// bakeFace() has opened.
+// bakeFace() has opened. Stand-ins are kerned as the characters they draw, and zero-width
+// characters not at all.
 float Face::kern(uint32_t a, uint32_t b) const {
+  if (isZeroWidth(a) || isZeroWidth(b)) return 0.0f;
   auto* f = static_cast<stbtt_fontinfo*>(info);
   float scale = stbtt_ScaleForMappingEmToPixels(f, 1.0f);
-  return stbtt_GetCodepointKernAdvance(f, int(a), int(b)) * scale;
+  return stbtt_GetCodepointKernAdvance(f, int(drawnAs(*this, a)), int(drawnAs(*this, b))) * scale;
 }
 
 // Deleting the texture needs its GL context, so the font must go before the window does.
@@ -153,14 +226,16 @@
   std::vector<uint32_t> codepoints;
   for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
-  for (uint32_t c :
-       {0x2013u, 0x2014u, 0x2019u, 0x201cu, 0x201du, 0x2022u, 0x2026u, 0x20acu, 0x2605u, 0x2713u})
+  // Dashes, the curly and low quotes in full so that pairs match, and a few symbols. Relatives of
+  // these are drawn through kStandIns and take no room in the atlas.
+  for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201au, 0x201cu, 0x201du, 0x201eu,
+                     0x2022u, 0x2026u, 0x20acu, 0x2605u, 0x2713u})
     codepoints.push_back(c);
   // The arrows of the edge pointer that leads the player to a goal out of view.
   for (uint32_t c = 0x2190; c <= 0x2199; ++c) codepoints.push_back(c);
   for (uint32_t cp : codepoints) {
-    // Codepoints the font lacks are left out, so glyph() falls back to "?" for them. The space is
-    // kept for its advance.
+    // Codepoints the font lacks are left out, so glyph() falls back to a stand-in or "?" for them.
+    // The space is kept for its advance.
     if (cp != 32 && !stbtt_FindGlyphIndex(info, int(cp))) continue;
     Glyph g;
     int advance, lsb;
